When a label's font file is unavailable, its estimated size ignores the line breaks in the text: a multi-line label measures as one long line, too wide and too short. The estimate should respect those breaks, so that layout and overflow checks stay sensible for multi-line labels.

Estimate stands in for the font's own layout when the font is missing. It multiplies the number of decoded characters in m_text by advance, so a '\n' counts as one more half-em character and everything around it joins into a single run. Without wrapping, lineCount is always 1. With wrapping, it depends only on the total length. That contradicts Text.h, where PreferredWidth is the width of the widest line, and Font::Layout, which breaks at '\n' whether or not wrap is set.

Take "Play\nPlay again" at size 14, where advance is 7 and lineHeight is 16.8. Unwrapped, the present code sees 15 characters and gives 105 by 16.8. Measured per line, the lengths are 4 and 10, so the result is 70 by 33.6 with lineCount 2. The height error matters for overflow: "A\nB\nC" in a box 100 wide and 30 tall now measures 35 by 16.8 and seems to fit, whereas three lines make it 7 by 50.4, which is too tall.

I split the decoded text into line lengths in a small local helper, then let Estimate wrap each line separately, add up the line counts and keep the widest width. Counting the '\n' characters and adding them to the old lineCount would be shorter, but the width would still be that of the joined text, and short lines would be charged for wrapping they do not need. WrapLines is no alternative, because it is a member of the very font that is missing here.

Text without a line break gives one length and therefore the same size as before, and empty text still returns early. An empty line between two breaks takes one line of height, because the minimum of 1 applies per line. A trailing '\n' also adds a line; whether the real font does the same still has to be checked. A test should name a font file that does not exist and pin the 70 by 33.6 case, plus a single-line text whose size does not change.

@@ -21,6 +21,20 @@
   const float fraction = HorizontalFraction(anchor);
   if (fraction == 0) return HorizontalAlign::Left;
   return fraction < 1 ? HorizontalAlign::Center : HorizontalAlign::Right;
+}
+
+// The length of each line of `text`, split at its own line breaks. Counts decoded characters, not
+// bytes, as a Cyrillic letter takes two bytes in UTF-8.
+std::vector<int> LineLengths(const std::string& text) {
+  std::vector<int> lengths(1);
+  for (const char32_t c : DecodeUtf8(text)) {
+    if (c == U'\n') {
+      lengths.push_back(0);
+    } else {
+      ++lengths.back();
+    }
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -68,8 +82,6 @@
   const float size = static_cast<float>(std::max(fontSize, 1));
   const float advance = 0.5f * size;
   const float lineHeight = 1.2f * size;
-  // Counts decoded characters, not bytes, as a Cyrillic letter takes two bytes in UTF-8.
-  const float naturalWidth = static_cast<float>(DecodeUtf8(m_text).size()) * advance;
   TextLayout layout;
   if (m_text.empty()) return layout;
   // A box no wider than one character is not wrapped, which also keeps a zero width out of the
@@ -77,8 +89,13 @@
   const bool wraps = wrap && std::isfinite(width) && width > advance;
   // At size 14, 20 characters are 140 wide; in a width of 100 they take 2 lines, giving 100 by
   // 33.6.
-  layout.lineCount = wraps ? std::max(1, static_cast<int>(std::ceil(naturalWidth / width))) : 1;
-  layout.size = {wraps ? std::min(naturalWidth, width) : naturalWidth, layout.lineCount * lineHeight};
+  float widest = 0;
+  for (const int length : LineLengths(m_text)) {
+    const float naturalWidth = static_cast<float>(length) * advance;
+    widest = std::max(widest, wraps ? std::min(naturalWidth, width) : naturalWidth);
+    layout.lineCount += wraps ? std::max(1, static_cast<int>(std::ceil(naturalWidth / width))) : 1;
+  }
+  layout.size = {widest, layout.lineCount * lineHeight};
   return layout;
 }
 
